The keyboard journey test for the survey screens repeats itself. The conversion of a view's bounds to window coordinates is written out five times, tapping a point and settling is written twice, and the lookup of the 下一题 / 提交 button appears on every line that checks or taps it. typeAnswer also mixes finding the text row with tapping and typing. Please remove this duplication so that the journey reads as its steps and the geometry has one definition. The checks, their order, the tapped points and the failure messages written in the test must stay as they are.

The problem here is repetition, not wrong behaviour. The expression that converts a view's bounds with convertRectToView and a null target stands five times: for the field and the table in typeAnswer, for the button in tapOnce, and for the box and the table in the test body. Each copy has to name its view twice, so a slip such as converting one view's bounds through another view would compile and quietly measure the wrong rectangle.

The second repetition is the tap itself. Both typeAnswer and tapOnce build a HeadlessHost on window, tap at midX and midY of a rectangle, and then call settle. The only difference is which rectangle they use: typeAnswer takes the part of the field that lies inside the table, while tapOnce takes the whole button. A helper that accepts a rectangle therefore covers both, and I call it tapMiddle. The conversion becomes rectInWindow, which takes the view by const reference because bounds and convertRectToView are both const.

The header JourneyDriver.h already declares a tap that takes a view, and tapOnce could use it. I decide against that, because typeAnswer needs the visible part of the field and not its full bounds, so the view-based tap cannot serve it. The file would then have two ways of tapping a middle point, which is the situation I want to end.

typeAnswer does two separate jobs today. It finds the last row, scrolls to it when the table has no cell for it, casts the cell and locks its contentTextView. After that it taps and types. I move the first job into textRowField, which returns null when the row is not a text row or its field is gone. The "no text row" failure and the early return stay in typeAnswer, so the helper only looks things up and the caller decides what a missing field means.

The test body locks process->nextQuesBtn seven times: three times inside a reachability check and four times as the argument of tapOnce. Every call of tapOnce passes that same button, so its parameter carries no information. I replace it with tapNext, which takes the process controller, and the taps then read as the step they stand for. The reachability check gets a companion, nextReachable, which takes the process and the title to report. The title has to remain an argument because the same button is checked as 下一题 twice and as 提交 at the end.

It is tempting to merge the check and the tap into one helper, but that would change the test. The tap that leaves the second question has no reachability check before it, and the check of 上一题 stands between the check and the tap on the third question. Merging would add a check in one place and reorder the steps in the other. There is also a diagnostic reason: while EXPECT_TRUE stays in the test body, a failure points at the step that broke and not at a line shared by three steps.

An example with values shows that the tapped point does not move. Suppose the field lies at y 500 with height 120, x 10 and width 300, and the table covers y 64 to 520 over x 0 to 320. The present code intersects the two into a strip from y 500 to 520 and taps at (160, 510). The new code intersects the same two rectangles in the same order and passes the result to tapMiddle, so it also taps at (160, 510). The middle of the whole field would be y 560, below the table, which is why the intersection has to stay in typeAnswer.

For the button, take a rectangle at x 160, y 480, 160 wide and 44 high. tapOnce taps at (240, 502) and settles once. tapNext computes the same rectangle through rectInWindow and also taps at (240, 502), followed by a single settle. The number of settle calls matters, because they let the clock run while the keyboard moves, so tapMiddle contains the settle and the callers do not repeat it.

Some details need care. nextReachable has a deduced return type, so whatever reachableAboveKeyboard returns, probably a gtest assertion result with its message, reaches EXPECT_TRUE intact. It also passes the locked button on with its own type instead of converting it to a View first. A button that no longer exists is dereferenced without a guard in tapOnce, and tapNext does the same; I do not add a check for it, since that would be a different change.

No new test case is needed, because the existing journey exercises each helper with both kinds of keyboard. What it must keep pinning down is the stored answers, the question index after each tap, the box position against the table, and the reachability of the buttons. All those expectations remain. The only visible difference is the expression that gtest may quote when a reachability check of the next button fails, which now names nextReachable.

@@ -30,32 +30,40 @@
     JourneyDriver::tapRow(*process.quesViewController->tableView(), row, pf::TableView::ScrollPosition::Bottom);
     settle();
   }
+  // Where the whole view lies in the window, any part out of sight included.
+  static pf::Rect rectInWindow(const pf::View& view) { return view.convertRectToView(view.bounds(), nullptr); }
+  void tapMiddle(const pf::Rect& rect) {
+    pf::HeadlessHost(window).tap({rect.midX(), rect.midY()});
+    settle();
+  }
+  // The field of the last row, which is scrolled to when it has no cell; null when it is no text row.
+  std::shared_ptr<pf::TextView> textRowField(pf::TableView& table) {
+    const pf::IndexPath last = pf::IndexPath::forRow(table.numberOfRowsInSection(0) - 1, 0);
+    if (!table.cellForRowAtIndexPath(last))
+      table.scrollToRowAtIndexPath(last, pf::TableView::ScrollPosition::Bottom, false);
+    auto cell = std::dynamic_pointer_cast<EmsQuestionTextViewCell>(table.cellForRowAtIndexPath(last));
+    return cell ? cell->contentTextView.lock() : nullptr;
+  }
   // Taps the text row where it shows (part of it may be out of sight) and types; answers the field.
   std::shared_ptr<pf::TextView> typeAnswer(QsmProcessViewController& process, const std::string& text) {
     auto table = process.quesViewController->tableView();
-    const pf::IndexPath last = pf::IndexPath::forRow(table->numberOfRowsInSection(0) - 1, 0);
-    if (!table->cellForRowAtIndexPath(last))
-      table->scrollToRowAtIndexPath(last, pf::TableView::ScrollPosition::Bottom, false);
-    auto cell = std::dynamic_pointer_cast<EmsQuestionTextViewCell>(table->cellForRowAtIndexPath(last));
-    auto field = cell ? cell->contentTextView.lock() : nullptr;
+    auto field = textRowField(*table);
     if (!field) {
       ADD_FAILURE() << "no text row";
       return nullptr;
     }
-    const pf::Rect shown = field->convertRectToView(field->bounds(), nullptr)
-                               .intersection(table->convertRectToView(table->bounds(), nullptr));
-    pf::HeadlessHost(window).tap({shown.midX(), shown.midY()});
-    settle();
+    tapMiddle(rectInWindow(*field).intersection(rectInWindow(*table)));
     EXPECT_TRUE(field->isFirstResponder());
     EXPECT_TRUE(pf::HeadlessHost(window).typeText(text));
     settle();
     return field;
   }
-  void tapOnce(const std::shared_ptr<pf::View>& button) {
-    const pf::Rect frame = button->convertRectToView(button->bounds(), nullptr);
-    pf::HeadlessHost(window).tap({frame.midX(), frame.midY()});
-    settle();
+  // The button that moves on, reported under the title it has at that question: 下一题 or 提交.
+  auto nextReachable(QsmProcessViewController& process, const char* title) {
+    return reachableAboveKeyboard(*window, process.nextQuesBtn.lock(), title);
   }
+  // One tap only, so a tap that merely ends the typing shows as a question that did not change.
+  void tapNext(QsmProcessViewController& process) { tapMiddle(rectInWindow(*process.nextQuesBtn.lock())); }
 };
 
 // Faults caught: the bar (or the keys) over 下一题 / 提交 while an answer is typed, so the first tap
@@ -69,32 +77,31 @@
   tapRow(*process, 4);
   auto other = typeAnswer(*process, "讲师很好");
   EXPECT_TRUE(reachableAboveKeyboard(*window, other, "the other option's box")) << "scrolled into the room left";
-  auto table = process->quesViewController->tableView();
-  const pf::Rect box = other->convertRectToView(other->bounds(), nullptr);
-  const pf::Rect room = table->convertRectToView(table->bounds(), nullptr);
+  const pf::Rect box = rectInWindow(*other);
+  const pf::Rect room = rectInWindow(*process->quesViewController->tableView());
   EXPECT_TRUE(box.maxY() <= room.maxY() || (box.minY() >= room.minY() && box.minY() <= room.minY() + 1))
       << "the box shows whole above the buttons, or from its top where the room is smaller";
-  EXPECT_TRUE(reachableAboveKeyboard(*window, process->nextQuesBtn.lock(), "下一题"));
-  tapOnce(process->nextQuesBtn.lock());
+  EXPECT_TRUE(nextReachable(*process, "下一题"));
+  tapNext(*process);
   ASSERT_EQ(process->currQuesIndex, 1u);
   tapRow(*process, 1);
-  tapOnce(process->nextQuesBtn.lock());
+  tapNext(*process);
   ASSERT_EQ(process->currQuesIndex, 2u);
   const auto& questions = *surveyNamed(kTraining)->questions;
   EXPECT_EQ(questions[0]->inputText, "讲师很好");
 
   typeAnswer(*process, "多安排实操");
   ASSERT_TRUE(pf::Keyboard::shared().isVisible());
-  EXPECT_TRUE(reachableAboveKeyboard(*window, process->nextQuesBtn.lock(), "下一题"));
+  EXPECT_TRUE(nextReachable(*process, "下一题"));
   EXPECT_TRUE(reachableAboveKeyboard(*window, process->lastQuesBtn.lock(), "上一题"));
-  tapOnce(process->nextQuesBtn.lock());
+  tapNext(*process);
   EXPECT_EQ(process->currQuesIndex, 3u) << "one tap moves on";
 
   typeAnswer(*process, "45");
   EXPECT_EQ(questions[2]->inputText, "多安排实操");
   EXPECT_EQ(questions[3]->inputText, "45");
-  EXPECT_TRUE(reachableAboveKeyboard(*window, process->nextQuesBtn.lock(), "提交"));
-  tapOnce(process->nextQuesBtn.lock());
+  EXPECT_TRUE(nextReachable(*process, "提交"));
+  tapNext(*process);
   EXPECT_EQ(alerts, std::vector<std::string>{QsmProcessViewController::kConfirmMessage}) << "one tap asks to confirm";
   EXPECT_FALSE(pf::Keyboard::shared().isVisible());
 }
